Bookmarks lose track of renamed items too easily. A removable drive, network share or btrfs subvolume can come back from a remount with a different device number, and a note renamed in its folder is then no longer recognised, although its inode and creation time are unchanged. Where the volume keeps creation times, such an item should still resolve to its new name, marked stale. Also, when the folder holds a symbolic link to the renamed item, resolving may return the link. It should return the item's own entry when there is one in that folder.

The identity of an item is its device, its inode, its kind and, where the volume keeps one, its creation time. `sameItem` treats the device as a hard condition: if the two device numbers differ, it returns false before it looks at the creation time. That is sound while a volume stays mounted, but the kernel assigns some device numbers at mount time. USB drives, network shares and btrfs subvolumes can all come back under another number with their files untouched.

The effect shows up in the rename search. `findByIdentity` asks `sameItem` about each neighbour, so after such a remount no neighbour can match, not even the renamed item. The bookmark then fails to resolve, or, if a new item of the same kind has taken the old name, it resolves to that newcomer. The second outcome is worse, because the caller receives a path that works but belongs to another note.

Take a bookmark for `/notes/draft.md` with device 2049, inode 131 and creation time T. The file is renamed to `/notes/final.md`, and the volume later mounts as device 2065. Today `current` is empty because the old path is gone, and the scan compares 2065 with 2049 for `final.md` and rejects it. With the new comparison, inode, kind and T agree and the device equals that of `/notes`, so `resolve` returns `/notes/final.md` with `stale` set to true.

The simplest cure would be to ignore the device whenever the creation times agree. I don't want that, because a btrfs snapshot keeps both inode numbers and creation times, and differs from its source in the device number. A link in the folder that points into a snapshot would then pass for the bookmarked item. The device still carries information, so I need a rule for which other number is acceptable.

The folder of the stored path supplies that rule. The item normally lies on the same volume as its folder, so if the volume has been renumbered, the folder carries the new number as well. I therefore accept a differing device only when it equals the folder's present device. If the folder still has the stored number, nothing has been renumbered, and a neighbour with a different device remains a different item, as it is today.

The creation time must be present on both sides for this relaxed case. The current comparison tolerates a missing creation time, which is reasonable when the device agrees. Across device numbers, an equal inode and kind are weak evidence, since small inode numbers recur on many volumes. Without both creation times, a renumbered item stays unrecognised, which is the present behaviour and the safer one.

A plain boolean no longer suffices for `resolve`, because the two kinds of match lead to different answers at the stored path. An exact match there means the data is still good, so `stale` is false. A renumbered match means the item is in its place but the recorded device is out of date, so `stale` must be true to prompt fresh data. I know that the bookmark store calls `Bookmark::make` on the resolved path, so it can record the new device. An enum, `Match`, with the values `None`, `Renumbered` and `Exact` expresses this directly.

Returning at once for a renumbered item at its stored path also avoids a pointless scan. Today that item fails the first check, so the whole folder is searched for something that has not moved. The documented contract of `resolve` then lets it settle on the stored path as a stale result. The answer stays the same for such an item, and it arrives without examining every neighbour.

The second weakness is in the same loop. `identityAt` follows symbolic links, so a link and its target in one folder yield the same identity, and the loop stops at the first match. Suppose `draft.md` becomes `final.md` and a link `latest.md` points to `final.md`. If the directory lists `latest.md` first, the bookmark now resolves to `latest.md`, and with the other order it resolves to `final.md`. The directory order is not something a user can see or control.

Refusing to follow links in the scan would be the wrong fix. A bookmark can be made through a link, in which case the stored identity is that of the target, and a renamed link is found today only because links are followed. So I keep a matching link as a provisional result and continue until an entry that is not a link matches. In the example, `final.md` wins in either order, and a renamed link whose target lies in another folder is still found.

One consequence deserves mention. If a bookmark was made through a link whose target sits beside it, and the link is then renamed, the search now settles on the target's own name. I think that is right, because the identity describes the target and not the link. Two hard links to one item are both entries in their own right, so the first one listed is still taken; nothing in the stored identity could tell them apart.

To recognise a link I can use `d_type` from the directory entry, but some file systems report `DT_UNKNOWN`. For those, a call to `fstatat` with `AT_SYMLINK_NOFOLLOW` settles the question. The check runs only for entries that already match, so ordinary neighbours cost no more than before. The scan does go on to the end when only links match, which is acceptable because it happens only after the stored path has failed.

The folder's identity may be unavailable, for instance when the folder itself has gone. I pass it as an optional, and `matchOf` then allows an exact match only. A mount point is another special case, because its device differs from that of its parent folder. After a renumbering it does not satisfy the relaxed rule, so it is treated as it is now. The comparison reads only values that bookmarks already hold, so the saved data needs no conversion.

A test cannot easily remount a volume, but it can probably alter the device number in valid data, rename the file and expect the new name with `stale` true. It should also cover an unmoved file with an altered device, and an altered creation time, which must still prevent a match. The first case needs a volume that reports creation times, so it should be skipped elsewhere. For links, a test can create several links to the renamed file, so that a link is likely to be listed first, and expect the file's own name; a second test should rename a lone link to a target in another folder.

@@ -31,19 +31,41 @@
 
 struct Identity
 {
+    // Some volumes get theirs when they are mounted: a removable drive, a network share or a btrfs
+    // subvolume can come back under another number, its inodes and creation times unchanged.
     quint64 device = 0;
     quint64 inode = 0;
     bool isDirectory = false;
     // Creation time in nanoseconds, where the volume keeps one. Inode numbers of deleted files
-    // are handed out again, so without it a newer file could pass for a renamed one.
+    // are handed out again, so without it a newer file could pass for a renamed one. It also
+    // lets an item be known again after its volume got another device number.
     std::optional<qint64> birthNs;
 };
 
-bool sameItem(const Identity &a, const Identity &b)
-{
-    if (a.device != b.device || a.inode != b.inode || a.isDirectory != b.isDirectory)
-        return false;
-    return !a.birthNs || !b.birthNs || *a.birthNs == *b.birthNs;
+// How an item found now compares with the one a bookmark was made for.
+enum class Match {
+    None,
+    Renumbered, // the same item, but its volume has got another device number
+    Exact,
+};
+
+// `folderNow` is what the folder of the stored path is at present. Its device number is the one
+// other number accepted for the item: an equal inode on a third volume (a snapshot reached
+// through a link, say) belongs to another item.
+Match matchOf(const Identity &found, const Identity &stored, const std::optional<Identity> &folderNow)
+{
+    // Inode numbers are reused, so the kind must match too.
+    if (found.inode != stored.inode || found.isDirectory != stored.isDirectory)
+        return Match::None;
+    const bool bothBorn = found.birthNs && stored.birthNs;
+    if (bothBorn && *found.birthNs != *stored.birthNs)
+        return Match::None;
+    if (found.device == stored.device)
+        return Match::Exact;
+    // Across device numbers inode and kind say too little: the creation times have to agree.
+    if (bothBorn && folderNow && found.device == folderNow->device)
+        return Match::Renumbered;
+    return Match::None;
 }
 
 std::optional<Identity> identityAt(int dirFd, const char *path, int *err = nullptr)
@@ -72,22 +94,40 @@
     return identityAt(AT_FDCWD, QFile::encodeName(path).constData(), err);
 }
 
-// The entry of `folder` that is the same item as `wanted`, if any.
-std::optional<QString> findByIdentity(const QString &folder, const Identity &wanted)
+// Whether an entry is itself a symbolic link; identityAt() looks through links at their target.
+bool isLink(int dirFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    // Some file systems do not tell the type while listing.
+    struct stat st
+    {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entry of `folder` that is the same item as `stored`, if any. The item's own entry wins over
+// a symbolic link to it, whichever is listed first.
+std::optional<QString> findByIdentity(const QString &folder, const Identity &stored,
+                                      const std::optional<Identity> &folderNow)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::nullopt;
+    // A link to the item stands in until the item's own entry turns up.
     std::optional<QString> found;
     const int fd = ::dirfd(dir);
     while (dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const auto id = identityAt(fd, entry->d_name);
-        if (id && sameItem(*id, wanted)) {
-            found = QDir(folder).filePath(QFile::decodeName(entry->d_name));
+        if (!id || matchOf(*id, stored, folderNow) == Match::None)
+            continue;
+        const bool viaLink = isLink(fd, *entry);
+        if (viaLink && found)
+            continue;
+        found = QDir(folder).filePath(QFile::decodeName(entry->d_name));
+        if (!viaLink)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -150,13 +190,18 @@
     if (o.value(QStringLiteral("v")).toInt() != formatVersion || !QDir::isAbsolutePath(path) || !devOk || !inoOk)
         return std::nullopt;
 
+    const QString folder = QFileInfo(path).path();
+    const auto folderNow = identityOf(folder);
     const auto current = identityOf(path);
-    // Inode numbers are reused, so the kind must match too.
-    if (current && sameItem(*current, stored))
+    const Match match = current ? matchOf(*current, stored, folderNow) : Match::None;
+    if (match == Match::Exact)
         return Resolved{path, false};
+    // Still in its place, but the device number in the data is out of date: fresh data is due.
+    if (match == Match::Renumbered)
+        return Resolved{path, true};
 
     // Renamed within its folder.
-    if (auto renamed = findByIdentity(QFileInfo(path).path(), stored))
+    if (auto renamed = findByIdentity(folder, stored, folderNow))
         return Resolved{*renamed, true};
 
     // Replaced in place by an item of the same kind (a note saved again under its own name).
